FindPlayer compares the requested name with the name of every stored player. Scoring an answer and answering a player command both look a player up, so each lookup gets slower as the users file grows. Make the cost of a lookup stop growing with the number of players.

The result must stay the same: every record of that name, ignoring ASCII letter case, newest first. That has to hold after players are added, renamed, discarded or loaded. If memory runs short, a lookup must still give the right answer, even if slowly.

FindPlayer walks the whole of playerDatabase.list and calls EqualsIgnoreCase on each record. It cannot stop at the first match, because the users file may hold a name twice and every such record is that player. So a lookup among 100,000 players makes 100,000 string comparisons, whether the name is the newest, the oldest or missing. Scoring and the player commands both go through this function, so the cost recurs throughout play.

The cause is that nothing in the database is organised by name. The list is ordered by age, and that order matters for other reasons. What I need is a second structure beside it, from name to records, which a lookup can use without touching unrelated players.

PlayerDatabase is declared in a header that other files share, so I keep the index in this file's anonymous namespace. This file already keeps saveChunk there. Most operations that affect a lookup are here too: AddPlayer, SetName, DiscardPlayers and LoadPlayers. Other code could still reach the list through playerDatabase, so the index should not trust blindly that it knows about every change.

I prefer a small chained hash table to std::unordered_multimap. The standard container promises no useful order among equal keys, while callers get their records newest first. It also allocates per element, which this code avoids by carving records from blocks. A static object with a destructor is also awkward when a library is unloaded, and two plain malloc buffers avoid that.

The index has an array of entries, oldest first, and an array of chain heads. Each entry holds the record, the hash of its name and a link to the next older entry in its chain. Links are the position plus one, so 0 ends a chain and zeroed memory is a table of empty chains. An entry goes in at the head of its chain, and entries are linked from oldest to newest, so each chain runs newest first, as the list does.

The hash has to agree with EqualsIgnoreCase, or two spellings of one name would land in different chains. I fold each byte with FoldUpper, which changes ASCII letters only, before mixing it in. Equal hashes do not prove equal names, so the lookup still calls EqualsIgnoreCase on entries whose stored hash matches. The hash only spares the comparisons that cannot succeed.

Take a list holding "Ann" as the newest record, then "Bob", then "ann" as the oldest. Today FindPlayer("ANN") compares all three names and returns "Ann" followed by "ann". With the index these records have positions 2, 1 and 0. The two spellings share a hash, so the chain reaches position 2 before position 0 and the result is the same. "Bob" is compared only if its full 32-bit hash happens to be equal.

The capacity is a power of two, at least 256 and at least the number of players, and there are as many chains as entries of capacity. With 300 players that gives 512 of each, and an average chain shorter than one entry. When AddPlayer finds the index full, I do not grow it on the spot. I mark it empty, and the next lookup builds a larger one from the list. The capacity doubles at that point, so over many additions the rebuilding cost per player stays bounded.

Loading fits that scheme well. DiscardPlayers marks the index empty before the first line of the file is taken, so AddPlayer does no index work for each line. LoadPlayers then builds the index once at its final size, after the ranks. The first lookup in play therefore does not have to pay for it. DiscardPlayers keeps the buffers for the next load, while CreatePlayerDatabase frees them along with the ranking buffers, which also covers DestroyPlayerDatabase.

SetName is the subtle part. In play the new name differs in letter case only, so its folded hash is the same and the entry can stay where it is. The function also accepts a different name, and then the entry has to move. Putting it at the head of its new chain would be wrong, because a renamed record keeps its age. If "Bob" in the example becomes "ANN", FindPlayer must return the records in the order 2, 1, 0, so I insert the entry where its position belongs. The old hash has to be taken before the name is overwritten, since the memmove writes into the same storage.

Memory can run out while the index is being built. In that case the buffers are released and FindPlayer falls back to the walk it does today, which is slow but correct. The next lookup tries to build again. AddPlayer must not fail for the sake of the index: its result still depends on the check of the name, the record, the name copy and PushFront alone. An empty list has nothing to index and takes the same fallback, which then visits no record.

Before using the index I check that its count equals the list's count and that its newest entry is the record at the front of the list. This is cheap, and it catches a record pushed or removed at the front directly, which leads to a rebuild. It does not catch code that writes into record->name without SetName. I believe nobody does that, but it still has to be checked across the program before this goes in.

A few things deliberately stay as they are. The list remains the authority on order and content, and saving and ranking keep walking it. The lookup no longer walks the list when the index is current, while a rebuild uses ForEach just as the present lookup does, so the rule that walks never nest is no harder to keep than before.

Tests should pin down the order and the upkeep rather than the speed. One should add two spellings of a name with others between them and expect both records, newest first. Another should rename a middle record to that name after a lookup and expect it in the middle of the result, with its old name finding nothing. A third should add more than 256 players with lookups in between, so that the index fills up and is rebuilt. The last should look a name up, discard the players, add others and check that no old record comes back.

@@ -26,6 +26,28 @@
 // The lines are composed here and written a chunk at a time; one buffer for
 // every save, so that a save pages in no fresh memory.
 char saveChunk[64 * 1024];
+
+// The players by name, so that a lookup need not compare every one. A hash
+// table beside the list: names that differ in letter case only share a hash,
+// and the entries of one chain run from the newest to the oldest, as the
+// list does. Links are positions + 1, so that 0 ends a chain.
+struct NameEntry {
+  UserRecord* record;
+  uint32_t hash;   // of the record's name
+  uint32_t older;  // the link to the next entry of the chain
+};
+
+// Plain memory, as the ranking's buffers are.
+struct NameIndex {
+  uint32_t count;     // 0 when the index has to be built anew
+  uint32_t capacity;  // of both buffers, a power of two
+  NameEntry* entries;  // the oldest player first
+  uint32_t* chains;    // the link to the newest entry of each chain
+};
+
+constexpr uint32_t kNameIndexMin = 256;
+
+NameIndex nameIndex = {};
 
 // A copy of `text` in the players' storage.
 char* StoredCopyOf(const char* text) {
@@ -33,6 +55,96 @@
   char* copy = static_cast<char*>(Carve(&playerDatabase.storage, size, 1));
   if (copy) memcpy(copy, text, size);
   return copy;
+}
+
+// The same for all names that EqualsIgnoreCase holds equal (FNV-1a).
+uint32_t HashOfName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; ++c)
+    hash = (hash ^ FoldUpper(static_cast<unsigned char>(*c))) * 16777619u;
+  return hash;
+}
+
+uint32_t* ChainOf(uint32_t hash) { return &nameIndex.chains[hash & (nameIndex.capacity - 1)]; }
+
+void ReleaseNameIndex() {
+  free(nameIndex.entries);
+  free(nameIndex.chains);
+  nameIndex = NameIndex();
+}
+
+// Whether the index holds the players of the list. The list is open to other
+// code, so its length and its newest record are compared.
+bool NameIndexIsCurrent() {
+  const auto& list = playerDatabase.list;
+  return nameIndex.count > 0 && nameIndex.count == uint32_t(Count(list)) &&
+         nameIndex.entries[nameIndex.count - 1].record == list.first->item;
+}
+
+// Puts an entry at the head of its chain; entries are linked oldest first.
+void LinkNameEntry(uint32_t position) {
+  NameEntry& entry = nameIndex.entries[position];
+  uint32_t* chain = ChainOf(entry.hash);
+  entry.older = *chain;
+  *chain = position + 1;
+}
+
+// Indexes every player of the list; false when there is none, or no memory
+// is left for the index.
+bool BuildNameIndex() {
+  nameIndex.count = 0;
+  const uint32_t count = uint32_t(Count(playerDatabase.list));
+  if (count == 0) return false;
+  if (count > nameIndex.capacity) {
+    ReleaseNameIndex();
+    uint32_t capacity = kNameIndexMin;
+    while (capacity < count) capacity *= 2;
+    nameIndex.entries = static_cast<NameEntry*>(malloc(capacity * sizeof(NameEntry)));
+    nameIndex.chains = static_cast<uint32_t*>(malloc(capacity * sizeof(uint32_t)));
+    if (!nameIndex.entries || !nameIndex.chains) {
+      ReleaseNameIndex();
+      return false;
+    }
+    nameIndex.capacity = capacity;
+  }
+  memset(nameIndex.chains, 0, nameIndex.capacity * sizeof(uint32_t));
+  uint32_t position = count;
+  ForEach(playerDatabase.list, [&](UserRecord* record) {
+    nameIndex.entries[--position] = NameEntry{record, HashOfName(record->name), 0};
+  });
+  for (position = 0; position < count; ++position) LinkNameEntry(position);
+  nameIndex.count = count;
+  return true;
+}
+
+// Adds the newest player to an index that held all the others. A full index
+// is given up instead; the next lookup builds a larger one.
+void AppendToNameIndex(UserRecord* record) {
+  if (nameIndex.count == nameIndex.capacity) {
+    nameIndex.count = 0;
+    return;
+  }
+  nameIndex.entries[nameIndex.count] = NameEntry{record, HashOfName(record->name), 0};
+  LinkNameEntry(nameIndex.count++);
+}
+
+// Moves a renamed player's entry to the chain of the new name, to the place
+// that the player's age gives it there.
+void ReindexName(const UserRecord* record, uint32_t oldHash) {
+  const uint32_t hash = HashOfName(record->name);
+  if (hash == oldHash || !NameIndexIsCurrent()) return;
+  uint32_t* link = ChainOf(oldHash);
+  while (*link && nameIndex.entries[*link - 1].record != record)
+    link = &nameIndex.entries[*link - 1].older;
+  const uint32_t moved = *link;
+  if (!moved) return;  // not a player of the list
+  NameEntry& entry = nameIndex.entries[moved - 1];
+  *link = entry.older;
+  entry.hash = hash;
+  link = ChainOf(hash);
+  while (*link > moved) link = &nameIndex.entries[*link - 1].older;
+  entry.older = *link;
+  *link = moved;
 }
 
 // Writes the last `count` digits of `value` at `at`, two at a time.
@@ -124,9 +236,20 @@
 
 std::vector<UserRecord*> FindPlayer(const char* name) {
   std::vector<UserRecord*> records;
-  ForEach(playerDatabase.list, [&](UserRecord* record) {
-    if (EqualsIgnoreCase(record->name, name)) records.push_back(record);
-  });
+  if (!NameIndexIsCurrent() && !BuildNameIndex()) {
+    // Without an index every name is compared.
+    ForEach(playerDatabase.list, [&](UserRecord* record) {
+      if (EqualsIgnoreCase(record->name, name)) records.push_back(record);
+    });
+    return records;
+  }
+  const uint32_t hash = HashOfName(name);
+  for (uint32_t link = *ChainOf(hash); link;) {
+    const NameEntry& entry = nameIndex.entries[link - 1];
+    if (entry.hash == hash && EqualsIgnoreCase(entry.record->name, name))
+      records.push_back(entry.record);
+    link = entry.older;
+  }
   return records;
 }
 
@@ -134,6 +257,7 @@
   DiscardPlayers();
   Clear(playerDatabase.list);
   ReleaseRanking(&playerDatabase.ranking);
+  ReleaseNameIndex();
 }
 
 void DestroyPlayerDatabase() { CreatePlayerDatabase(); }
@@ -145,11 +269,15 @@
   char* copy = StoredCopyOf(name);
   if (!copy) return nullptr;  // the record's room waits for the discard
   auto* record = new (room) UserRecord{copy, score, level, 0, 0, 0, lastAnswerTime, 0};
-  return PushFront(playerDatabase.list, record) ? record : nullptr;
+  const bool indexed = NameIndexIsCurrent();  // asked before the list grows
+  if (!PushFront(playerDatabase.list, record)) return nullptr;
+  if (indexed) AppendToNameIndex(record);
+  return record;
 }
 
 void SetName(UserRecord* record, const char* name) {
   if (!IsStorableName(name)) return;
+  const uint32_t oldHash = HashOfName(record->name);  // before it is overwritten
   // A name that fits takes the old one's place: a player's names differ in
   // letter case only, so that is every time in play.
   if (strlen(name) <= strlen(record->name)) {
@@ -157,11 +285,13 @@
   } else if (char* copy = StoredCopyOf(name)) {
     record->name = copy;
   }
+  ReindexName(record, oldHash);
 }
 
 void DiscardPlayers() {
   DiscardAll(playerDatabase.list, [](UserRecord*) {});  // their storage goes with it
   FreeBlocks(&playerDatabase.storage);
+  nameIndex.count = 0;  // its buffers stay for the next players
 }
 
 std::optional<int32_t> LoadPlayers() {
@@ -175,6 +305,9 @@
       });
   if (!read) return std::nullopt;
   RecomputeRanks();
+  // Now, so that the first lookup in play need not wait for it; should it
+  // fail, that lookup tries again.
+  BuildNameIndex();
   return Count(playerDatabase.list);
 }
 
